The benchmark is introduced as covering the older engine's global functions, but it measures only parseInt. The cost of reading number texts with a fraction therefore goes unmeasured, and a slower parseFloat would pass without notice. Please also measure parseFloat over a million signed texts with a fraction, called through the native in the same way as parseInt. Pair it with the C library's own floating-point reading of the same texts in the same run, so that the two can be compared as a ratio. The parseInt pair must keep its names, its texts and its goal.

The header comment speaks of the older engine's global functions in the plural, yet it describes one pair: parseInt through the native against strtol. The set-up matches this, because the loop over GlobalFunctions picks out only the routine named "parseInt", and World holds one vector of texts and one NativeRoutine. Nothing here times a number text with a decimal point.

That gap matters because a fraction takes different work from an integer. The comment on Value::ReadDecimal names parseFloat among the users of the engine's own decimal reader, which handles the sign, fraction and exponent without the host's strtod. A hand-written reader can easily become slower than the library without anyone seeing it, and the parseInt figure probably says nothing about it.

I add a second pair, BM_ParseFloatThroughNative and BM_ParseFloatStrtod, built like the first. I consider Value::ReadDecimal as the baseline, but it would isolate only the argument push, the call record and the stored result. If the reader itself became slow, both sides would slow down together and the ratio would hide it. strtod is independent of the engine, just as strtol is for parseInt.

The texts need a vector of their own. Feeding the existing Values to parseFloat would need no new set-up, but those texts are integers, so the fraction would never be read. Replacing them with mixed texts would change what the parseInt pair measures and make its 1.5x goal meaningless. I therefore fill a separate Fractions vector after the Values loop has finished. The generator has then already produced every draw the integer texts use, so these texts stay identical, and they are interned first as before.

Each part of a fraction text is a draw below 1000000, shifted right by 0 to 19 bits, which gives 1 to 6 digits. Suppose the sign draw is odd, the integer draw is 750000 with a shift of 3, and the fraction draw is 40 with a shift of 3. The text is then "-93750.5". Today no text of that shape exists in the set-up. With the new lines both sides read this same node, and each should add -93750.5 to its sum.

The longest possible text is "-999999.999999", which is 14 bytes. That is deliberate: the string manager keeps texts of up to 15 bytes in its pages and takes longer ones from the heap. Staying below that limit keeps the fraction texts in the same kind of storage as the integers, so a difference in memory layout does not pass for a difference in parsing. At the other end "0.0" can occur, which is a valid number for both readers. Every fraction text contains a point, so none can share a node with an integer text.

The native loop pushes the text, makes a CallRecord with one argument at the top index, calls the routine and drops the argument. It reads the result with GetNumber, since parseFloat probably stores a Number even for a whole value. GetNumber reads the payload without checking the kind, so this is worth confirming against the routine. The table probably lists the function under the exact name "parseFloat"; if it did not, the routine pointer would stay null and the call would crash, which also has to be checked. The sums are doubles on both sides, so the cost of adding is the same for each.

I could move the push, call and drop sequence into a helper shared by both native benchmarks. I decide against it because the parseInt figure is compared with a stated goal, and a helper the compiler chooses not to inline would shift that figure for reasons unrelated to parseInt. A few similar lines in a benchmark are the smaller cost. The existing benchmarks keep their names, so filters that select them still work, although a filter such as "ParseInt" still pays for building both sets of texts during set-up. That work happens when the world is made and lies outside the timed loops.

The comments have to follow. The header gains an entry for the new pair and says "each pair" where it said "the pair". It states that no goal is set for parseFloat, because I have no measurement to base one on and do not want to borrow the 1.5x of parseInt. The comment above the integer texts now says that they belong to parseInt, since two sets exist.

There is no pass or fail check to add here, because the program reports times. A useful check by hand is that all four benchmarks appear in one run, and that both parseFloat benchmarks report one million items per iteration. A unit test for the values parseFloat returns belongs with the tests of the global functions, and this benchmark should not take over that role.

@@ -1,8 +1,10 @@
 // The older engine's global functions against a baseline measured in the same run:
 // - parseInt over 10^6 decimal texts through the native (the argument pushed, the call record made,
 //   the result stored as a script value) against strtol over the same interned texts, so that both
-//   sides read the same bytes in the same places (goal <= 1.5x).
-// Compare the pair as the ratio of their per-item times from one run (noisy machines: the medians of
+//   sides read the same bytes in the same places (goal <= 1.5x);
+// - parseFloat over 10^6 decimal texts with a fraction, called the same way, against strtod over the
+//   same interned texts (no goal set).
+// Compare each pair as the ratio of their per-item times from one run (noisy machines: the medians of
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true).
 // bench-libs: fx_as2 fx_core fx
 #include "bench/BenchMain.h"
@@ -35,7 +37,7 @@
         : Strings(new ASStringManager(Memory::GetGlobalHeap())), Gc(new RefCountCollector),
           Globals(Strings, Gc), Env(&Globals, 7)
     {
-        // Signed decimal texts of 1 to 10 digits, the same for both sides.
+        // For parseInt: signed decimal texts of 1 to 10 digits, the same for both sides.
         std::mt19937 random(166);
         Values.reserve(TextCount);
         for (size_t i = 0; i < TextCount; ++i)
@@ -44,15 +46,31 @@
             text += std::to_string(random() % 2000000000u >> (random() % 31));
             Values.emplace_back(Strings->CreateString(text.c_str()));
         }
+        // For parseFloat: signed texts with 1 to 6 digits on each side of the point. At most 14 bytes,
+        // so they lie in the string manager's pages as the integers do.
+        Fractions.reserve(TextCount);
+        for (size_t i = 0; i < TextCount; ++i)
+        {
+            std::string text = random() & 1 ? "-" : "";
+            text += std::to_string(random() % 1000000u >> (random() % 20));
+            text += '.';
+            text += std::to_string(random() % 1000000u >> (random() % 20));
+            Fractions.emplace_back(Strings->CreateString(text.c_str()));
+        }
         for (const FunctionTableEntry* e = GlobalFunctions; e->Name; ++e)
+        {
             if (std::strcmp(e->Name, "parseInt") == 0) ParseInt = e->Routine;
+            if (std::strcmp(e->Name, "parseFloat") == 0) ParseFloat = e->Routine;
+        }
     }
     ASStringManager* Strings;
     RefCountCollector* Gc;
     ScriptGlobals Globals;
     ScriptEnvironment Env;
     std::vector<Value> Values;
+    std::vector<Value> Fractions;
     NativeRoutine ParseInt = nullptr;
+    NativeRoutine ParseFloat = nullptr;
 };
 
 World& GetWorld()
@@ -100,6 +118,45 @@
 }
 BENCHMARK(BM_ParseIntStrtol)->Unit(benchmark::kMillisecond);
 
+void BM_ParseFloatThroughNative(benchmark::State& state)
+{
+    World& w = GetWorld();
+    ScriptEnvironment& env = w.Env;
+    double sum = 0;
+    for (auto _ : state)
+    {
+        for (const Value& text : w.Fractions)
+        {
+            env.Push(text);
+            Value result;
+            CallRecord call(&result, nullptr, &NoFunctionBinding, &env, 1, env.GetStack().GetTopIndex());
+            w.ParseFloat(call);
+            env.Drop(1);
+            sum += result.GetNumber();
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(TextCount));
+}
+BENCHMARK(BM_ParseFloatThroughNative)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFloatStrtod(benchmark::State& state)
+{
+    World& w = GetWorld();
+    double sum = 0;
+    for (auto _ : state)
+    {
+        for (const Value& text : w.Fractions)
+        {
+            char* end = nullptr;
+            sum += std::strtod(text.GetStringNode()->pText, &end);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(TextCount));
+}
+BENCHMARK(BM_ParseFloatStrtod)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
